Whole-process tests can drive only one of the host's operations on interpreter strings, the one that stores a NUL-terminated text. Length and capacity, views, the terminated copy, new strings, copying, appending and comparing cannot be checked on the strings of a real call, although function sets are meant to use them there. Let these tests call each of those operations by name. They need to see what it answered, including status 18, a null result, and bytes changed through a view. What the existing test functions report and the order of their table rows must stay the same.

The host offers function sets a small family of operations on `QzStr`: `QzStrlen`, `QzMaxStrlen`, `QzSubstr`, `QzStr2str`, `QzMkstr`, `str2QzStr`, `QzStrcpy`, `QzStrcat` and `QzStrcmp`. This test set exists so that whole-process tests can drive the host, yet the only member of that family it calls is `str2QzStr`, through `put` and `SetString`. Where the set needs the bytes of a string, `StrArr` and `Describe` read `text` and `len` directly.

That matters because the operations promise things that count most inside a real call. The storing ones return 18 and leave the target unchanged when the result does not fit. `QzSubstr` gives a view whose bytes belong to the variable itself, and its record is static. `QzMkstr` returns null when no buffer can be had. A unit test can check these on strings it builds itself, but it cannot check them on the descriptors that the dispatcher passes to a function.

I want one thin callable function per operation or small group, in the manner of `IntValue` and `SetString`: call the host, then make the answer visible as text, as an integer variable or as the call's status. The alternative is a single function that takes an operation code and variable arguments. I reject it, because `qz::fn::func` checks every prototype against the C++ signature, and a `VarArg` tail would give that check away. It would also make test scripts harder to read.

For copy and append, the host's return value simply becomes the status of the call. `StrCopy` with a target of capacity 3 and the source `abcd` ends with 18, and the test can then look at the target variable. I do not translate the value or report it as text, since the status is what a real function set would pass on. `StrCompare` is different: its result can be negative and is not an error, so it goes into an integer variable and the call returns 0.

Two operations need a form in which absence can be told from emptiness. `QzSubstr` returns null for a position outside 1 to the length, but a valid position with a count of 0 is not among its null cases. If both were reported as nothing, a test could not separate them. So a small helper, `quoted`, puts the bytes between double quotes and gives the bare word `null` when there is no string.

`Describe` already builds the same quoted form by hand in its default case, with a quote, an `append` of `len` bytes and another quote. I let it use the helper, and `StrArr` uses the unquoted helper beneath it, `bytes`. For any string argument both functions produce the text they produce now: for a variable holding `xy`, `Describe` still writes `"xy"` with its quotes, and `StrArr` still writes `xy` without them.

`StrPart` reports the view and then fills its bytes with `*`. This follows the habit of `IntArr`, which reports the integers and then doubles each in place. With `abcdef`, position 2 and count 3, the report is `"bcd"` and the variable should read `a***ef` afterwards, which shows that the view shares the variable's bytes. With position 5 and count 9 the view is cut at the end of the string, so the report is `"ef"`. Position 7 gives `null` and the variable is not touched. At present no function in the set calls `QzSubstr`, so none of these three cases can be exercised in a call.

The static record deserves its own function, because a function set that keeps two views at once would fall into exactly that trap. `StrViews` takes a view, writes it down, takes a second view, writes that down, and then writes down the first pointer again. For `abcdef`, positions 1 and 4 and a count of 2, the documented behaviour gives `"ab";"de";"de"`. A test should use two valid positions, because the header does not say what the record holds after a null result.

`MakeStr` covers the whole life of a new string: create it, report its length and capacity, store a value, report the status and the result, and free the buffer. With capacity 5 and the value `abc` it reports `0/5;0;3/5;"abc"`. With capacity 2 and the same value it reports `0/2;18;0/2;""`, which pins down both the refusal and the unchanged target in one line. The store's status stays inside the text rather than becoming the call's status, so that the report is still written when the store is refused.

When `QzMkstr` gives null, `MakeStr` reports `null` and returns the status of that report. This is meant to be used with `FailAlloc`, which makes a later allocation fail. Which number to pass depends on how many allocations the dispatcher makes before the function runs, and that still has to be checked when the test is written. `QzMkstr` probably allocates through `dll_alloc`, since the header says that every allocation on the call path does.

`StrJoin` combines the operations the way a real function would: it appends the elements of a string array to a new string and copies the result to the output variable. The loop stops at the first append that fails, and the copy happens only when every append succeeded. Elements `ab` and `cd` with capacity 4 therefore give `abcd`, while capacity 3 ends the call with 18 and leaves the output alone. The buffer is freed on both paths, because `QzMkstr` hands its ownership to the caller.

`StrToZ` concerns the copy that stops at the first NUL. The buffer has one byte more than the length, as the header requires, and is filled with `?` beforehand, so a missing terminator would show up as trailing question marks. A string of five bytes, `ab`, a NUL and `cd`, gives `2:ab`. Reports themselves go through `put`, which also ends at a NUL, so a string with an embedded NUL is fully visible only in the variable and not in a quoted report.

The rows go after `CallbackAfter`, at the end of `kFunctions`. `QzCall` works with a row index, and although the interpreter calls functions by name, a test may rely on an existing index, so I keep the old rows where they are. The array deduces its size and the tables are built from it, so no count has to be adjusted. The only new header needed is `<cstdlib>`, for `std::free`. The opening comment describes what the set can do, so it gains a sentence on this group.

The process tests should pin down a few things for each operation. For the storing ones, that means a result that fits exactly, one that is a byte too long, and the target's content after the refusal. For comparison, they should cover a differing byte above 127, because bytes compare as unsigned, and a string that is a prefix of the other, where the answer is the difference of the lengths. For views, they should cover the first and last positions, a count of 0 and a negative count. Any test that compares the complete function table would also have to learn the new rows, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // The test function set of qzhost-test: functions that let whole-process tests drive the
 // call host without ODBC. Between them they take all ten prototype types and report what
 // they received (into a string variable, or on standard error for introspection), plus a
-// chosen status, a sleep (SIGTERM during a call), callbacks and allocation failures.
+// chosen status, a sleep (SIGTERM during a call), callbacks and allocation failures. A
+// further group runs the host's operations on interpreter strings (QzStrlen to QzStrcmp)
+// on the strings of a real call and reports what each operation answered.
 #include <signal.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,29 @@
 // Stores `text` into an interpreter string, status 18 when it does not fit.
 int put(QzStr *out, const std::string &text) {
   return str2QzStr(text.c_str(), out);
+}
+
+// The bytes of an interpreter string, as they are.
+std::string bytes(const QzStr &s) {
+  return std::string(s.text, static_cast<std::size_t>(s.len));
+}
+
+// The bytes between double quotes, so that an empty string differs from none ("null",
+// without quotes).
+std::string quoted(const QzStr *s) {
+  if (!s) return "null";
+  std::string r = "\"";
+  r += bytes(*s);
+  r += '"';
+  return r;
+}
+
+// Length and capacity as the host gives them: <len>/<maxlen>.
+std::string extent(const QzStr *s) {
+  std::string r = std::to_string(QzStrlen(s));
+  r += "/";
+  r += std::to_string(QzMaxStrlen(s));
+  return r;
 }
 
 std::string num(double d) {
@@ -72,6 +98,23 @@
   return 0;
 }
 
+// Makes a string of capacity `size`, stores `value` into it and frees it. Reports its
+// extent when new, the status of the store, then its extent and bytes; "null" when no
+// string could be had (see FailAlloc).
+int MakeStr(int size, const char *value, QzStr *out) {
+  QzStr *s = QzMkstr(size);
+  if (!s) return put(out, "null");
+  std::string r = extent(s);
+  r += ";";
+  r += std::to_string(str2QzStr(value, s));
+  r += ";";
+  r += extent(s);
+  r += ";";
+  r += quoted(s);
+  std::free(s->text);
+  return put(out, r);
+}
+
 int IntValue(int v, QzStr *out) {
   return put(out, std::to_string(v));
 }
@@ -86,8 +129,38 @@
   return st;
 }
 
+// Reports the count and the terminated copy QzStr2str makes: <count>:<bytes>. A missing
+// terminator would show as question marks.
+int StrToZ(QzStr *s, QzStr *out) {
+  std::string buf(static_cast<std::size_t>(QzStrlen(s)) + 1, '?');
+  std::string r = std::to_string(QzStr2str(s, buf.data()));
+  r += ":";
+  r += buf.c_str();
+  return put(out, r);
+}
+
 int SetString(QzStr *s, const char *value) {
   return str2QzStr(value, s);
+}
+
+int StrSize(QzStr *s, QzStr *out) {
+  return put(out, extent(s));
+}
+
+// Copy and append: the host's status is the status of the call, 18 when the result does
+// not fit; the target then keeps its value.
+int StrCopy(QzStr *dst, QzStr *src) {
+  return QzStrcpy(dst, src);
+}
+
+int StrAppend(QzStr *dst, QzStr *src) {
+  return QzStrcat(dst, src);
+}
+
+// The order goes into a variable: it may be negative and is no status.
+int StrCompare(QzStr *a, QzStr *b, int *order) {
+  *order = QzStrcmp(a, b);
+  return 0;
 }
 
 // Reports the integers, then doubles each in place.
@@ -122,10 +195,44 @@
   std::string r;
   for (int k = 0; k < elements(s); ++k) {
     if (k) r += ",";
-    r.append(s[k].text, static_cast<std::size_t>(s[k].len));
+    r += bytes(s[k]);
     int st = put(&s[k], std::string("S").append(std::to_string(k)));
     if (st) return st;
   }
+  return put(out, r);
+}
+
+// Joins the elements in a new string of capacity `size` and copies that to `out`. The
+// first append that does not fit ends the call with its status; `out` keeps its value.
+int StrJoin(QzStr *s, int size, QzStr *out) {
+  QzStr *joined = QzMkstr(size);
+  if (!joined) return put(out, "null");
+  int st = 0;
+  for (int k = 0; k < elements(s) && !st; ++k)
+    st = QzStrcat(joined, &s[k]);
+  if (!st) st = QzStrcpy(out, joined);
+  std::free(joined->text);
+  return st;
+}
+
+// Reports the view of `n` bytes from `pos`, then overwrites its bytes with '*': they are
+// the variable's own.
+int StrPart(QzStr *s, int pos, int n, QzStr *out) {
+  QzStr *part = QzSubstr(s, pos, n);
+  int st = put(out, quoted(part));
+  if (part) std::memset(part->text, '*', static_cast<std::size_t>(part->len));
+  return st;
+}
+
+// Reports a view, a second view, and the first one again: the record is static, so the
+// first pointer then shows the second view.
+int StrViews(QzStr *s, int pos1, int pos2, int n, QzStr *out) {
+  QzStr *first = QzSubstr(s, pos1, n);
+  std::string r = quoted(first);
+  r += ";";
+  r += quoted(QzSubstr(s, pos2, n));
+  r += ";";
+  r += quoted(first);
   return put(out, r);
 }
 
@@ -157,9 +264,7 @@
           break;
         default: {
           QzStr &s = static_cast<QzStr *>(slot)[e];
-          r += '"';
-          r.append(s.text, static_cast<std::size_t>(s.len));
-          r += '"';
+          r += quoted(&s);
           if (put(&s, "ABC")) return 18;
         }
       }
@@ -225,6 +330,25 @@
                                                   {"Answer1", IntByReference},
                                                   {"Answer2", IntByReference}}),
     qz::fn::func<CallbackAfter>("CallbackAfter", {{"Millis", IntByValue}, {"Code", IntByValue}}),
+    // The host's string operations.
+    qz::fn::func<MakeStr>("MakeStr", {{"Size", IntByValue}, {"Value", zString}, {"Out", String}}),
+    qz::fn::func<StrToZ>("StrToZ", {{"Var", String}, {"Out", String}}),
+    qz::fn::func<StrSize>("StrSize", {{"Var", String}, {"Out", String}}),
+    qz::fn::func<StrCopy>("StrCopy", {{"Target", String}, {"Source", String}}),
+    qz::fn::func<StrAppend>("StrAppend", {{"Target", String}, {"Source", String}}),
+    qz::fn::func<StrCompare>("StrCompare",
+                             {{"Left", String}, {"Right", String}, {"Order", IntByReference}}),
+    qz::fn::func<StrJoin>("StrJoin",
+                          {{"Strings", StringArray}, {"Size", IntByValue}, {"Out", String}}),
+    qz::fn::func<StrPart>("StrPart", {{"Var", String},
+                                      {"Pos", IntByValue},
+                                      {"Count", IntByValue},
+                                      {"Out", String}}),
+    qz::fn::func<StrViews>("StrViews", {{"Var", String},
+                                        {"Pos1", IntByValue},
+                                        {"Pos2", IntByValue},
+                                        {"Count", IntByValue},
+                                        {"Out", String}}),
 };
 
 }  // namespace
